One bad layout currently hides the state of the others in the generated layout tests. If a module's window has a different number of controls from the program's, or a layout cannot be read, the test ends there, and the windows and modules still to come are not checked. A layout file that is missing is also parsed as if it were empty, so the failure does not say that the file is absent. Each run should report every unreadable layout and every control count mismatch, name language and window, and still check the remaining layouts.

The fault lies in how these tests leave their loops. EveryModuleMatchesTheProgram walks all forms and, inside that, all modules, and compares the control counts with ASSERT_EQ. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test body. The intent is clearly to skip a control-by-control comparison that would make no sense, but the effect is to drop every module and form that has not been reached yet.

Reading has the same effect by another route. ParseLayout throws TLayoutError for a layout it cannot read, and nothing in these tests catches it, so the exception leaves the test body and ends the test. ControlIdsAreUniqueWithinAWindow shares this weakness, because it calls Generated directly inside its loop over the forms. There is also a gap in Generated itself: it never checks whether the ifstream opened. For a missing file, Bytes stays empty and ParseLayout receives an empty string, so whatever it complains about is the content. It is given only Form as the name, so its text cannot say which language the layout belongs to.

I want to keep both tests and their names, and make each iteration fail on its own. Generated will build the path first and throw TLayoutError with that path when the stream is not open, so a missing file and a malformed one arrive as the same exception type. A small helper, Load, wraps the call, turns a TLayoutError into a non-fatal failure that names language and form, and returns false so that the loop can move on. For the counts, EXPECT_EQ followed by a continue on inequality keeps the skip but limits it to one module.

I considered moving the comparison into a function of its own, where ASSERT_EQ would return only from that function. That solves the count mismatch but not the exception, and it moves the whole comparison for little gain. Parameterised tests would isolate the cases as well, but they would change the test names, and a build or filter setting may depend on those. Changing ASSERT_EQ to EXPECT_EQ alone would be wrong: the loop indexes Program.Controls with an index bounded by L.Controls.size(), so a module with more controls than the program would read past the end of the vector.

Take a program window with 40 controls and a module whose window has 39. Today the ASSERT_EQ reports 39 against 40 and the test is over, so a wrong id in the next module stays unknown until the first problem is fixed. With the change the same two numbers are reported under the same SCOPED_TRACE, that module is skipped, and the wrong id in the next module is reported in the same run. Similarly, if the file for nl and TFRMMAIN does not exist, ParseLayout gets "" today; afterwards the failure starts with "nl/TFRMMAIN: cannot open" and gives the path.

The case that needs some care is an unreadable program layout. The modules then have nothing to be compared with, but they can still be unreadable themselves. So I remember the result of loading the program's layout and still load each module, and skip only the comparison. The order of the condition matters here: Load for the module has to come first, otherwise short-circuit evaluation would skip it. I catch only TLayoutError, since that is what layout.h promises from ParseLayout; any other exception would point to a defect elsewhere and should surface as it does now.

No existing check becomes weaker. An unreadable layout still fails the test, a count mismatch still fails it, and the comparison of matching layouts is the same as before. When all layouts are readable and the counts agree, both tests make the same comparisons they make today, so sound generated output passes as before. The behaviour to confirm by hand is that removing one generated file and dropping a control from another layout produces two separate failures in a single run.

@@ -19,19 +19,41 @@
 const std::set<std::string> SizeKeys = {"left", "top", "width", "height", "clientwidth", "clientheight"};
 
 TLayout Generated(const std::string& Language, const std::string& Form) {
-  std::ifstream In(std::string(QV_GENERATED_DIR) + "/" + Language + "/" + Form + ".qvl", std::ios::binary);
+  const std::string Path = std::string(QV_GENERATED_DIR) + "/" + Language + "/" + Form + ".qvl";
+  std::ifstream In(Path, std::ios::binary);
+  // Without this a missing file would be parsed as an empty layout.
+  if (!In.is_open()) throw TLayoutError("cannot open " + Path);
   std::stringstream Bytes;
   Bytes << In.rdbuf();
   return ParseLayout(Form, Bytes.str());
 }
 
+// Reads a generated layout into L. One that cannot be read fails the test and
+// gives false, so that the caller can go on with the other layouts.
+bool Load(const std::string& Language, const std::string& Form, TLayout& L) {
+  try {
+    L = Generated(Language, Form);
+    return true;
+  } catch (const TLayoutError& E) {
+    ADD_FAILURE() << Language << "/" << Form << ": " << E.what();
+    return false;
+  }
+}
+
 TEST(GeneratedLayouts, EveryModuleMatchesTheProgram) {
   for (const char* Form : Forms) {
-    const TLayout Program = Generated("de", Form);
+    TLayout Program;
+    const bool HaveProgram = Load("de", Form, Program);
     for (const char* Module : Modules) {
       SCOPED_TRACE(std::string(Module) + " " + Form);
-      const TLayout L = Generated(Module, Form);
-      ASSERT_EQ(L.Controls.size(), Program.Controls.size());
+      TLayout L;
+      // The module is read even when there is no program layout to compare it
+      // with, so that every unreadable layout is reported.
+      if (!Load(Module, Form, L) || !HaveProgram) continue;
+      EXPECT_EQ(L.Controls.size(), Program.Controls.size());
+      // Controls are compared by position, which needs equal counts; only this
+      // module is skipped, the others are still compared.
+      if (L.Controls.size() != Program.Controls.size()) continue;
       for (size_t I = 0; I < L.Controls.size(); ++I) {
         const TLayoutControl &C = L.Controls[I], &P = Program.Controls[I];
         EXPECT_EQ(C.Kind, P.Kind);
@@ -56,7 +78,8 @@
 
 TEST(GeneratedLayouts, ControlIdsAreUniqueWithinAWindow) {
   for (const char* Form : Forms) {
-    const TLayout L = Generated("de", Form);
+    TLayout L;
+    if (!Load("de", Form, L)) continue;
     std::set<int> Ids;
     for (size_t I = 1; I < L.Controls.size(); ++I)
       EXPECT_TRUE(Ids.insert(L.Controls[I].Id).second) << Form << " " << L.Controls[I].Name;
